The window fixture's probe box prints its presses, drags and the box's final position, but too little to judge a whole gesture. A click on the box leaves no line. When the box ends in the wrong place, the output does not say where the pointer went, where the box started, how many drag calls arrived, or whether the finger was lifted or cancelled. Please make clicks show up like the other pointer hooks, and print a one-line summary of each gesture just before its release line. The existing press, drag and release lines must keep their text.

The probe exists so that a process reading stdout can follow what the pointer hooks of a real window do. Today it overrides onPress, onDrag and onRelease. The first two print only their own names, and the third prints the box's x and y. That is enough to see that something happened, and where the box ended up, but it leaves a reader guessing about everything in between.

The first gap is onClick. Component declares four pointer hooks, and its comment separates the last two: onRelease follows a press wherever the finger is lifted, while onClick comes only when it is lifted over the object. PointerProbe does not override onClick, so the call lands in the empty base version and prints nothing. A window in which clicks are broken therefore gives the same output as one in which they work.

The second gap is that a wrong release position cannot be explained. The box's final position depends on the pointer at the press, the box at the press, and the pointer at the last onDrag. The present lines print none of these. They fold the first two into grab_ and keep only the difference. If the box stops short, a reader cannot tell a wrong conversion from screen to world from a movement that never reached onDrag.

Take the numbers from the comment in onPress: a press at (2.5, 1) with the box at (2, 1), dragged to (4, 3) in two onDrag calls. The present code prints onPress, onDrag twice, and "onRelease at (3.50, 3.00)". With the change, the line before the release one reads "gesture pointer (2.50, 1.00) to (4.00, 3.00), box (2.00, 1.00) to (3.50, 3.00), drags 2, lifted". Both movements are (1.5, 2), so a reader can check that the box followed the pointer exactly. An onClick line also appears whenever the engine calls that hook.

Now suppose the pointer goes on to (5, 3) and the finger lifts in that same frame, with no further onDrag call. The present output is again "onRelease at (3.50, 3.00)", the same as in the first case. The summary instead shows the pointer ending at (5.00, 3.00) and the box at (3.50, 3.00), so the lost movement is visible. I have not checked whether the engine delivers a drag in the release frame. The summary is useful either way, because it reports what happened and judges nothing.

To carry this I replace grab_ with a small Gesture struct that holds the pointer and the box as they were at the press, plus a count of onDrag calls. Keeping grab_ next to two start positions would store the same fact twice. The offset becomes a function of the struct that subtracts the pointer from the box, which is the same subtraction onPress does now, so dragging gives the same positions as before. I nest the struct in the class because the file pulls in the whole engine namespace, and a free type with such a general name could collide with one declared there.

The alternative is to put coordinates on the onPress and onDrag lines. I reject it because the window test probably matches those texts, and because a reader would then have to collect values from many lines to rebuild one gesture. A separate line leaves the three known texts alone. Its wording also avoids the hook names, so anything that searches for or counts onPress, onDrag or onRelease finds exactly what it found before.

The order of the lines matters as well. A process reading the pipe may well stop once it has seen the release line, so I print the summary first and onRelease after it. Whoever waits for the release then already holds the summary, since say flushes after each line. The summary does not mention the click, because the order in which onClick and onRelease arrive is the engine's business; Input.h names onClick first, but nothing here should depend on that. As the box follows the pointer, a drag probably ends in a click too, and a reader should expect that line after drags and not only after taps.

Cancellation needs its own word. According to Input.h a cancelled primary pointer is released but clicks nothing, so today a cancelled gesture and a lifted one both end in the same kind of onRelease line. Input's Pointer has a canceled flag that holds for the frame of the cancellation, and the pointer hooks run in the same frame as the input is read, so onRelease can ask for it directly. A press released without any movement is covered too: it reports drags as whatever number of onDrag calls arrived, possibly 0, with equal start and end positions.

A window test should pin down three things: that a plain press and release over the box yields an onClick line, that the summary precedes the release line, and that the box's end position in the summary equals the one on the release line. Both of those come from the same position value and the same formatting helper, with two decimals as now, so they cannot drift apart. The drag count depends on how many frames the gesture spans, so a test should ask only for at least one after a real movement.

@@ -1,8 +1,13 @@
 // The real window on the window test's scene: a box whose pointer hooks are logged (and print
-// to stdout) as "probe Box: onPress", "... onDrag", "... onRelease at (x, y)"; dragging moves
-// it; the app's own pointer wiring picks the box by its collider.
+// to stdout) as "probe Box: onPress", "... onDrag", "... onClick", "... onRelease at (x, y)";
+// dragging moves it; the app's own pointer wiring picks the box by its collider. Just before
+// its onRelease line, each gesture is summed up on a line of its own, such as
+//   probe Box: gesture pointer (2.50, 1.00) to (4.00, 3.00), box (2.00, 1.00) to (3.50, 3.00),
+//   drags 2, lifted
+// (printed without the break), which ends in "canceled" when the finger was cancelled.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/Options.h"
 #include "app/Session.h"
@@ -31,25 +36,38 @@
     return cam ? cam->screenToWorld(Input::pointerPosition()) : vec3(0.0f);
 }
 
+// A world point as the probe prints it: x and y only, as dragging leaves the depth alone.
+std::string inPlane(const vec3& p) {
+    return fmt::format("({:.2f}, {:.2f})", p.x, p.y);
+}
+
 class PointerProbe : public Behaviour {
     ENGINE_COMPONENT(PointerProbe, Behaviour)
 
     void onPress() override {
-        // Keeps the offset from pointer to box, so the box does not jump to the pointer. Pressed
-        // at (2.5, 1) with the box at (2, 1), the offset is (-0.5, 0); dragging to (4, 3) puts the
-        // box at (3.5, 3).
-        grab_ = transform().position() - pointerInWorld();
+        gesture_ = Gesture{pointerInWorld(), transform().position(), 0};
         say("onPress");
     }
     void onDrag() override {
-        const vec3 p = pointerInWorld() + grab_;
+        ++gesture_.drags;
+        const vec3 p = pointerInWorld() + gesture_.grab();
         // Depth is taken from the box itself, so dragging changes only x and y.
         transform().setPosition({p.x, p.y, transform().position().z});
         say("onDrag");
     }
+    // Called only when the finger is lifted over the box, so a cancelled one prints no click.
+    void onClick() override { say("onClick"); }
     void onRelease() override {
         const vec3 p = transform().position();
-        say(fmt::format("onRelease at ({:.2f}, {:.2f})", p.x, p.y));
+        const bool canceled = Input::current().pointer().canceled;
+        // The summary goes first, so that a reader waiting for the onRelease line already has it.
+        // The pointer's end is read here rather than in onDrag: a last movement that reached no
+        // onDrag shows as a pointer that went farther than the box.
+        say(fmt::format("gesture pointer {} to {}, box {} to {}, drags {}, {}",
+                        inPlane(gesture_.pointerFrom), inPlane(pointerInWorld()),
+                        inPlane(gesture_.boxFrom), inPlane(p), gesture_.drags,
+                        canceled ? "canceled" : "lifted"));
+        say("onRelease at " + inPlane(p));
     }
 
 private:
@@ -61,7 +79,19 @@
         std::fflush(stdout);
     }
 
-    vec3 grab_{0.0f};
+    // One press of the box, from the finger going down until it is lifted or cancelled.
+    struct Gesture {
+        vec3 pointerFrom{0.0f};
+        vec3 boxFrom{0.0f};
+        int drags = 0; // onDrag calls since the press
+
+        // The offset from pointer to box, kept so the box does not jump to the pointer. Pressed
+        // at (2.5, 1) with the box at (2, 1), the offset is (-0.5, 0); dragging to (4, 3) puts
+        // the box at (3.5, 3).
+        vec3 grab() const { return boxFrom - pointerFrom; }
+    };
+
+    Gesture gesture_;
 };
 
 } // namespace
